The code that turns drags and on-screen controls into input flags repeats itself, which makes it easy to change one copy and miss another. Each swipe direction has its own branch that sets a flag and marks the drag as finished, and three button handlers each spell out their own chain of name comparisons. The drag's progress is written as bare 0, 1 and -1. Please simplify this so that each rule is stated once and the drag states read by name. Polled flags, accepted control names, `toucheCount` values and swipe results must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same thing is said. `swipeDirection` ends in a chain of five branches, and four of them do the same two things: set one bool and put -1 into `toucheCount`. The up branch additionally sets `isJump` through `Static`. The button handlers are similar: `OnButtonClick`, `Down_Button_Action_Perfrom` and `UP_Button_Action_Perfrom` each compare a name with string literals and assign one fixed value to whichever bool matches.

The second weakness is `toucheCount`. Its name suggests a number of touches, but it holds a state: 0 while waiting for a press, 1 while a drag is tracked, and -1 once the drag has given its swipe. Only the comment at the top explains this, so someone reading `toucheCount = -1` deep inside a branch has to go back to find out what it means. Three named constants put the meaning where the value is used.

I keep the numbers 0, 1 and -1 behind those names, and I keep `toucheCount` an int. An enum class would look tidier, but the member is a public int, and it is also described as a field, so changing its type would reach beyond this code. Constants of type int give the readability without touching what is stored or what other code can compare against.

For the flags themselves, the common element is "which bool of the controller". A pointer to member expresses exactly that, and because the flags are public members, a helper local to this source file can take one without any new declaration in the class. The alias `Flag` stands for `bool InputController::*`, and both the swipe code and the button handlers use it.

The direction tests can then shrink. At present `steep` is true when `angle` is above 1 or below -1, and `flat` is true when it lies strictly between those limits. That is `std::abs(angle) > 1` and `std::abs(angle) < 1`. A value of exactly 1 or -1 satisfies neither form, and neither does NaN, since every comparison with NaN is false. So the cases that reach the final `else` today still put `toucheCount` back to 0.

The sign tests need a little more care, because I replace separate checks of `dy > 0` and `dy < 0` by a single conditional. `angle` is the slope of the drag, as the words steep and flat imply. A steep slope means that `dy` is larger in magnitude than `dx`, so `dy` cannot be 0, and if it is not positive it must be negative. A flat slope likewise rules out a `dx` of 0. The conditional therefore never has to decide a zero, and I say so in a comment, since it is the one step that is not obvious from the code.

Take a screen width of 1080 and a `tSensitivity` of 15, which makes the threshold 72. A drag with `dx` 10 and `dy` 100 is about 100.5 long and has slope 10. The present code takes the first branch: `swipeUp` becomes true, `isJump` is set through `Static` if there is an instance, and `toucheCount` becomes -1. The new code picks `swipeUp` because the slope's magnitude exceeds 1 and `dy` is positive, sets it, sets `isJump` under the same condition and stores `kDragSpent`, which is -1.

A drag with `dx` 60 and `dy` 60 is the interesting opposite. It is about 84.9 long, so it passes the threshold, but its slope is exactly 1. Today none of the four direction branches accepts it and `toucheCount` goes to 0. In the new code the chosen flag stays null, so no direction flag is set and `toucheCount` goes to `kDragWaiting`, again 0. The drag is dropped until another press, as it is now.

The jump on an upward swipe goes through `Static` rather than `this`, and it is skipped when `Static` is empty. I leave that alone. In the usual case the two are probably the same object, but treating them as one would be a change of behaviour, and this work is not meant to bring any. Pulling the line out of the branch only means asking whether the chosen flag is `swipeUp`.

`frameTick` has a smaller repetition. On the press frame it writes both the start and the final point, on later frames it writes only the final point, and then it tests `toucheCount == 1` once more to call `swipeDirection`. If the press only fixes the start point and moves to the tracked state, the tracked block can follow directly, write the final point and run the check. On a press at (200, 300), both versions arrive at `swipeDirection` with start and final points of (200, 300). On a later frame at (200, 380), both keep the start and set the final point to (200, 380).

The order around the release has to stay put: the swipe check runs first and the reset comes after it, so that movement in the release frame still counts. A press while the state is -1 still starts nothing, because the condition asks for the waiting state, and a press while a drag is already tracked still only updates its final point.

For the buttons I considered one shared table of names, but the three handlers do not agree. "Jump" means `swipeUp` for a click and `isJump` for a held control, and a release acts on "Jump" and "Down" only. A single table would need extra columns to express those differences. Instead each handler hands its own short list to `setNamedFlag`, which owns the comparison and the assignment. The list parameter is a `std::initializer_list`, which the engine's field header already includes for its own use.

The release of "Left" deserves attention because it looks like an omission. Today it falls through the chain and `isLeft` stays true, and callers do pass "Left" to the release handler. The new list leaves out "Left" and "Right" as well, with a comment so that nobody completes it by accident. An unknown or empty name matches no entry and changes nothing, just as it matches no branch now. The names within each list are distinct, so going through all entries cannot assign two flags.

Tests should pin the results rather than the structure: one drag in each of the four directions with its flag and a `toucheCount` of -1, the exact diagonal with no direction flag and a `toucheCount` of 0, and a purely vertical drag, where the slope is infinite. I would also check that an upward swipe sets `isJump` while the other directions do not. For the controls, every listed name on press and on release, plus "Left" on release and an empty name on press, covers the lists. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Each frame tick turns the pointer's drag and the jump action into flags that other code polls.
- * frameTick runs the tap check first, then follows one drag at a time through toucheCount: 0 waits
- * for a press, 1 tracks the drag, and -1 means the drag has already given its swipe.
+ * frameTick runs the tap check first, then follows one drag at a time through toucheCount, whose
+ * three states are the kDrag constants below.
  * swipeDirection sorts a tracked drag into one of four flags, and button clicks set the same up
  * and down flags, so the rider controller has one place to look and clears what it takes.
  */
@@ -15,6 +15,30 @@
 #include "engine/time/Time.h"
 
 fw::ComponentRef<InputController> InputController::Static;
+
+namespace {
+
+// The states of toucheCount, which stays an int because it is described as one.
+constexpr int kDragWaiting = 0; // no drag is followed; a press starts one
+constexpr int kDragTracked = 1; // the pointer is followed until the drag is long enough
+constexpr int kDragSpent = -1;  // the drag has given its swipe and waits for the release
+
+using Flag = bool InputController::*;
+
+// A control's name and the flag it stands for.
+struct NamedFlag {
+    std::string_view name;
+    Flag flag;
+};
+
+// Sets the flag listed under the name to the value; a name that is not listed changes nothing.
+void setNamedFlag(InputController& target, std::string_view name, bool value,
+                  std::initializer_list<NamedFlag> flags) {
+    for (const NamedFlag& f : flags)
+        if (f.name == name) target.*f.flag = value;
+}
+
+} // namespace
 
 void InputController::onStart() {
     Static = this;
@@ -30,21 +54,22 @@
     if (in.actionUp(fw::Action::Jump)) isJump = false;
 
     const fw::Vec2 p = in.pointerPosition();
-    // The start point is fixed only from state 0, so a drag that already gave its swipe cannot
+    // The start point is fixed only while waiting, so a drag that already gave its swipe cannot
     // begin another before the release below.
-    if (in.pointerDown() && toucheCount == 0) {
-        swipe_Initial_X = swipe_Final_X = p.x;
-        swipe_Initial_Y = swipe_Final_Y = p.y;
-        toucheCount = 1;
-    } else if (toucheCount == 1) {
+    if (in.pointerDown() && toucheCount == kDragWaiting) {
+        swipe_Initial_X = p.x;
+        swipe_Initial_Y = p.y;
+        toucheCount = kDragTracked;
+    }
+    // The press frame comes through here too, so a drag begins with both points equal.
+    if (toucheCount == kDragTracked) {
         swipe_Final_X = p.x;
         swipe_Final_Y = p.y;
+        swipeDirection();
     }
 
-    if (toucheCount == 1) swipeDirection();
-
     // The reset comes after the swipe check, so movement in the release frame still counts.
-    if (in.pointerUp()) toucheCount = 0;
+    if (in.pointerUp()) toucheCount = kDragWaiting;
 }
 
 // Nothing reads doubleTap; it is kept so that an on-screen control can.
@@ -75,54 +100,43 @@
     swipe_Distance = std::sqrt(dx * dx + dy * dy);
 
     // The threshold scales with the screen: at a width of 1080 and a sensitivity of 15 a drag must
-    // be longer than 72. A shorter one leaves toucheCount at 1, so it can still grow into a swipe.
+    // be longer than 72. A shorter one stays tracked, so it can still grow into a swipe.
     if (swipe_Distance <= static_cast<float>(runtime().screen().width) / tSensitivity) return;
 
-    // A steep drag is vertical, a flat one horizontal; exactly 45 degrees is neither.
-    const bool steep = angle > 1 || angle < -1;
-    const bool flat = angle > -1 && angle < 1;
-    if (dy > 0 && steep) {
-        swipeUp = true;
-        if (Static) Static->isJump = true;
-        toucheCount = -1;
-    } else if (dx > 0 && flat) {
-        swipeRight = true;
-        toucheCount = -1;
-    } else if (dx < 0 && flat) {
-        swipeLeft = true;
-        toucheCount = -1;
-    } else if (dy < 0 && steep) {
-        swipeDown = true;
-        toucheCount = -1;
-    } else {
-        toucheCount = 0;
+    // A steep drag is vertical, a flat one horizontal; exactly 45 degrees is neither. A steep
+    // drag never has dy 0 and a flat one never has dx 0, so one sign test gives the direction.
+    Flag swipe = nullptr;
+    if (std::abs(angle) > 1)
+        swipe = dy > 0 ? &InputController::swipeUp : &InputController::swipeDown;
+    else if (std::abs(angle) < 1)
+        swipe = dx > 0 ? &InputController::swipeRight : &InputController::swipeLeft;
+
+    if (!swipe) {
+        toucheCount = kDragWaiting;
+        return;
     }
+    this->*swipe = true;
+    if (swipe == &InputController::swipeUp && Static) Static->isJump = true;
+    toucheCount = kDragSpent;
 }
 
 void InputController::OnButtonClick(const ToviSender& sender, const ToviEventArgs&) {
-    const std::string_view name = senderText(sender);
-    if (name == "DuckDown")
-        swipeDown = true;
-    else if (name == "Jump")
-        swipeUp = true;
+    setNamedFlag(*this, senderText(sender), true,
+                 {{"DuckDown", &InputController::swipeDown}, {"Jump", &InputController::swipeUp}});
 }
 
 void InputController::Down_Button_Action_Perfrom(std::string_view ButtonName) {
-    if (ButtonName == "Left")
-        isLeft = true;
-    else if (ButtonName == "Right")
-        isRight = true;
-    else if (ButtonName == "Jump")
-        isJump = true;
-    else if (ButtonName == "Down")
-        isDown = true;
+    setNamedFlag(*this, ButtonName, true,
+                 {{"Left", &InputController::isLeft},
+                  {"Right", &InputController::isRight},
+                  {"Jump", &InputController::isJump},
+                  {"Down", &InputController::isDown}});
 }
 
 void InputController::UP_Button_Action_Perfrom(std::string_view ButtonName) {
-    if (ButtonName == "Jump")
-        isJump = false;
-    else if (ButtonName == "Down")
-        isDown = false;
+    // "Left" and "Right" are not listed: their release leaves the flag as it is.
+    setNamedFlag(*this, ButtonName, false,
+                 {{"Jump", &InputController::isJump}, {"Down", &InputController::isDown}});
 }
 
 void InputController::describe(fw::FieldVisitor& f) {
